When the load or the random-order read of Kyoto Cabinet, LMDB or Tkrzw goes wrong, the step only reports failure. Nothing tells a missing store file from a full map, a full disk or an absent key, although each library knows the cause. Whoever runs the benchmark has to debug the step to find out.

A failing store step should print one line on stderr naming the store, the library call that failed, the record number where a single record was involved, and the library's own description of the error. Successful runs must print and measure what they do today.

The six functions that load and read the three stores, `kc_load`, `lmdb_load`, `tkrzw_load`, `kc_reads`, `lmdb_reads` and `tkrzw_reads`, all treat errors alike. They call the library, compare the result with success, and do `return false` otherwise. The comparison is right, but the value that explains the failure is discarded in the same expression. LMDB hands back an `int` code, Tkrzw hands back a `tkrzw::Status`, and Kyoto Cabinet keeps the last error inside the `HashDB` object. None of the three reaches the person who runs the benchmark.

The loss is worst in `lmdb_load` and `lmdb_reads`, because there one condition joins `mdb_txn_begin` and `mdb_dbi_open` with `||`. Even someone who steps through the code sees only that one of the two calls failed. Since I want to name the failing call, I have to separate that pair into two checks. The order of the calls stays the same, and `mdb_dbi_open` still runs only after `mdb_txn_begin` has succeeded.

The functions have to keep their `bool` results, because the steps are passed on as callables that take two `double*` and give a `bool`. Returning an error text instead would change that signature for every step, including steps that have nothing to do with the stores. Printing at the point of failure is simpler: the library's error value is still at hand there, and the `false` result goes on as before.

The steps probably run in child processes that hand only a few numbers back to the parent, so the message must be written inside the step itself. stderr suits this, because it is unbuffered by default and the line gets out however the process ends afterwards. Carrying the text through to the parent would need a wider result record, which is too much for one line of diagnosis.

I put one small function, `store_failed`, next to `peer_path`, ahead of the loads and reads that need it. It prints the store, the call and the reason in one fixed form and returns `false`, so a call site can stay a single `return`. Three thin functions sit on top of it and turn each library's error into text. `kc_failed` joins the `name()` and `message()` of `db.error()`, `lmdb_failed` uses `mdb_strerror`, and `tkrzw_failed` converts the `Status` to a string. Without them, the same conversion would be repeated at every failing call of a store.

For the calls that handle a single record, the call alone is not enough, so the message also carries the record's index. In the LMDB load and in all three read loops the records are visited through `order`, so the number has to be `i`, the index into `recs.keys`, and not the position within the loop. With `i` the reader can find the same key and value again from the index, which the loop position would not allow without rebuilding the order.

Take an LMDB load in which `mdb_put` returns `MDB_MAP_FULL` for record 41. Under the present lines the condition is true, the function returns `false`, and the code is gone. Under the new lines the function still returns `false`, but first it prints "bench: LMDB: mdb_put of record 41 failed: MDB_MAP_FULL: Environment mapsize limit reached". That points straight at the map size of `size_t{16} << 30` set a few lines earlier.

Now take an LMDB read step whose store file does not exist, so that `mdb_env_open` returns `ENOENT`. Today the result is a bare `false`, exactly as it would be for a key that `mdb_get` does not find. With the new lines the first case prints "bench: LMDB: mdb_env_open failed: No such file or directory". The second names `mdb_get`, the record and LMDB's `MDB_NOTFOUND` text. The two need different remedies, since one store was never written and the other is incomplete.

The loops are timed, so I must not put work into the successful path. The message strings, including the `std::to_string` of the index, are built only in the arguments of the failing `return`, so a record that succeeds never pays for them. Keeping the Tkrzw status in an `if` with an initializer only gives a name to the temporary that the comparison already creates today. The LMDB code is likewise just an `int` that now has a name. `start` and `*seconds` keep their places around the same calls.

Closing deserves the same care as opening, because a store may report a write problem only at `close()`, `Close()` or `mdb_txn_commit`. The two loads that check a close now report it, and so does the commit in `lmdb_load`. The Kyoto Cabinet and Tkrzw reads end by returning the result of the close directly, so they need a report there too. For Kyoto Cabinet, `db.error()` is read straight after the failing call, before anything else touches the object.

I leave two things as they are. The result of `mdb_env_set_mapsize` is ignored today, and I do not turn it into a new reason for a step to fail, because this work concerns failures that are already detected. I also do not release the LMDB environment or transaction on the failing paths. They are not released now either, and the process probably ends right after the step.

A check should pin down that a failing step still yields `false` and writes exactly one line. Removing the LMDB store before its read step should give a line that names `mdb_env_open`, and a store that lacks one key should give the right record index for each library. A work folder that cannot be written to should make the Kyoto Cabinet load name `open` and the Tkrzw load name `OpenAdvanced`. A successful load and read should write nothing of this form to stderr.

@@ -238,6 +238,25 @@
 
 fs::path peer_path(const char* name) { return fs::path(opt.work) / name; }
 
+// A store's step that fails says which call failed and why, in the store's
+// own words. The result is the step's: false.
+bool store_failed(const char* store, const std::string& call, const std::string& why) {
+  std::fprintf(stderr, "bench: %s: %s failed: %s\n", store, call.c_str(), why.c_str());
+  return false;
+}
+
+// Right after the failed call: the handle keeps its last error only.
+bool kc_failed(const kyotocabinet::HashDB& db, const std::string& call) {
+  kyotocabinet::BasicDB::Error e = db.error();
+  return store_failed("Kyoto Cabinet", call, std::string(e.name()) + ": " + e.message());
+}
+
+bool lmdb_failed(int rc, const std::string& call) { return store_failed("LMDB", call, mdb_strerror(rc)); }
+
+bool tkrzw_failed(const tkrzw::Status& status, const std::string& call) {
+  return store_failed("Tkrzw", call, std::string(status));
+}
+
 bool kc_load(double* seconds, double* peak) {
   double base = touch_records();
   fs::remove(peer_path("kc.kch"));
@@ -246,10 +265,10 @@
   db.tune_buckets(static_cast<int64_t>(recs.keys.size() * 2));
   if (!db.open(peer_path("kc.kch").string(),
                kyotocabinet::HashDB::OWRITER | kyotocabinet::HashDB::OCREATE | kyotocabinet::HashDB::OTRUNCATE))
-    return false;
+    return kc_failed(db, "open");
   for (size_t i = 0; i < recs.keys.size(); ++i)
-    if (!db.set(recs.keys[i], recs.values[i])) return false;
-  if (!db.close()) return false;
+    if (!db.set(recs.keys[i], recs.values[i])) return kc_failed(db, "set of record " + std::to_string(i));
+  if (!db.close()) return kc_failed(db, "close");
   *seconds = now() - start;
   *peak = maxrss_kb() / 1024.0 - base;
   return true;
@@ -267,17 +286,20 @@
   MDB_env* env;
   MDB_txn* txn;
   MDB_dbi dbi;
-  if (mdb_env_create(&env) != 0) return false;
+  if (int rc = mdb_env_create(&env); rc != 0) return lmdb_failed(rc, "mdb_env_create");
   mdb_env_set_mapsize(env, size_t{16} << 30);
-  if (mdb_env_open(env, peer_path("lmdb.mdb").c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP, 0644) != 0)
-    return false;
-  if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0) return false;
+  if (int rc = mdb_env_open(env, peer_path("lmdb.mdb").c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP, 0644);
+      rc != 0)
+    return lmdb_failed(rc, "mdb_env_open");
+  if (int rc = mdb_txn_begin(env, nullptr, 0, &txn); rc != 0) return lmdb_failed(rc, "mdb_txn_begin");
+  if (int rc = mdb_dbi_open(txn, nullptr, 0, &dbi); rc != 0) return lmdb_failed(rc, "mdb_dbi_open");
   for (uint32_t i : order) {
     MDB_val k{recs.keys[i].size(), recs.keys[i].data()};
     MDB_val v{recs.values[i].size(), recs.values[i].data()};
-    if (mdb_put(txn, dbi, &k, &v, MDB_APPEND) != 0) return false;
-  }
-  if (mdb_txn_commit(txn) != 0) return false;
+    if (int rc = mdb_put(txn, dbi, &k, &v, MDB_APPEND); rc != 0)
+      return lmdb_failed(rc, "mdb_put of record " + std::to_string(i));
+  }
+  if (int rc = mdb_txn_commit(txn); rc != 0) return lmdb_failed(rc, "mdb_txn_commit");
   mdb_env_close(env);
   *seconds = now() - start;
   *peak = maxrss_kb() / 1024.0 - base;
@@ -291,11 +313,13 @@
   tkrzw::HashDBM db;
   tkrzw::HashDBM::TuningParameters tp;
   tp.num_buckets = static_cast<int64_t>(recs.keys.size() * 2);
-  if (db.OpenAdvanced(peer_path("tkrzw.tkh").string(), true, tkrzw::File::OPEN_TRUNCATE, tp) != tkrzw::Status::SUCCESS)
-    return false;
+  if (tkrzw::Status st = db.OpenAdvanced(peer_path("tkrzw.tkh").string(), true, tkrzw::File::OPEN_TRUNCATE, tp);
+      st != tkrzw::Status::SUCCESS)
+    return tkrzw_failed(st, "OpenAdvanced");
   for (size_t i = 0; i < recs.keys.size(); ++i)
-    if (db.Set(recs.keys[i], recs.values[i]) != tkrzw::Status::SUCCESS) return false;
-  if (db.Close() != tkrzw::Status::SUCCESS) return false;
+    if (tkrzw::Status st = db.Set(recs.keys[i], recs.values[i]); st != tkrzw::Status::SUCCESS)
+      return tkrzw_failed(st, "Set of record " + std::to_string(i));
+  if (tkrzw::Status st = db.Close(); st != tkrzw::Status::SUCCESS) return tkrzw_failed(st, "Close");
   *seconds = now() - start;
   *peak = maxrss_kb() / 1024.0 - base;
   return true;
@@ -355,30 +379,33 @@
 
 bool kc_reads(double* seconds, double*) {
   kyotocabinet::HashDB db;
-  if (!db.open(peer_path("kc.kch").string(), kyotocabinet::HashDB::OREADER)) return false;
+  if (!db.open(peer_path("kc.kch").string(), kyotocabinet::HashDB::OREADER)) return kc_failed(db, "open");
   std::vector<uint32_t> order = read_order();
   std::string got;
   double start = now();
   for (uint32_t i : order)
-    if (!db.get(recs.keys[i], &got)) return false;
-  *seconds = now() - start;
-  return db.close();
+    if (!db.get(recs.keys[i], &got)) return kc_failed(db, "get of record " + std::to_string(i));
+  *seconds = now() - start;
+  return db.close() || kc_failed(db, "close");
 }
 
 bool lmdb_reads(double* seconds, double*) {
   MDB_env* env;
   MDB_txn* txn;
   MDB_dbi dbi;
-  if (mdb_env_create(&env) != 0) return false;
+  if (int rc = mdb_env_create(&env); rc != 0) return lmdb_failed(rc, "mdb_env_create");
   mdb_env_set_mapsize(env, size_t{16} << 30);
-  if (mdb_env_open(env, peer_path("lmdb.mdb").c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0644) != 0) return false;
-  if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &dbi) != 0) return false;
+  if (int rc = mdb_env_open(env, peer_path("lmdb.mdb").c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0644); rc != 0)
+    return lmdb_failed(rc, "mdb_env_open");
+  if (int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); rc != 0) return lmdb_failed(rc, "mdb_txn_begin");
+  if (int rc = mdb_dbi_open(txn, nullptr, 0, &dbi); rc != 0) return lmdb_failed(rc, "mdb_dbi_open");
   std::vector<uint32_t> order = read_order();
   std::string got;
   double start = now();
   for (uint32_t i : order) {
     MDB_val k{recs.keys[i].size(), recs.keys[i].data()}, v;
-    if (mdb_get(txn, dbi, &k, &v) != 0) return false;
+    if (int rc = mdb_get(txn, dbi, &k, &v); rc != 0)
+      return lmdb_failed(rc, "mdb_get of record " + std::to_string(i));
     // The other readers hand over a copy; so does this one.
     got.assign(static_cast<const char*>(v.mv_data), v.mv_size);
   }
@@ -390,14 +417,17 @@
 
 bool tkrzw_reads(double* seconds, double*) {
   tkrzw::HashDBM db;
-  if (db.Open(peer_path("tkrzw.tkh").string(), false) != tkrzw::Status::SUCCESS) return false;
+  if (tkrzw::Status st = db.Open(peer_path("tkrzw.tkh").string(), false); st != tkrzw::Status::SUCCESS)
+    return tkrzw_failed(st, "Open");
   std::vector<uint32_t> order = read_order();
   std::string got;
   double start = now();
   for (uint32_t i : order)
-    if (db.Get(recs.keys[i], &got) != tkrzw::Status::SUCCESS) return false;
-  *seconds = now() - start;
-  return db.Close() == tkrzw::Status::SUCCESS;
+    if (tkrzw::Status st = db.Get(recs.keys[i], &got); st != tkrzw::Status::SUCCESS)
+      return tkrzw_failed(st, "Get of record " + std::to_string(i));
+  *seconds = now() - start;
+  if (tkrzw::Status st = db.Close(); st != tkrzw::Status::SUCCESS) return tkrzw_failed(st, "Close");
+  return true;
 }
 
 // Every record of the save reads back from the restored files byte for
